When a script value is converted for the host, the matching VARIANT type is written out by hand for nearly every subtype, even though the subtypes already carry the same numbers as the VARIANT types. The array type is also spelled out separately in both directions. This repetition hides the simple rule behind it, and makes it easy to pair a payload with the wrong type. Please state the correspondence in one place, have the compiler verify it, and let the conversions rely on it. Hosts must receive exactly the same VARIANTs and error codes as today.

ToVariantAt does two jobs in nearly every case of its switch: it stores the payload in the right union field, and it names the VARIANT type that goes with that field. Integer sets VT_I2 and iVal, Long sets VT_I4 and lVal, and so on through Currency. String and Object do the same after their allocations, and arrays get their type inside ArrayToVariant. Only the payload differs in a way that needs a case. The type is the same fact restated each time.

It is the same fact because of how Kind is numbered. Value.h numbers the enumerators as VarType reports them, and those numbers are the VARIANT type codes: Integer is 2 like VT_I2, Object is 9 like VT_DISPATCH, Byte is 17 like VT_UI1. Even Array fits, since 8204 is 0x2000 plus 12, which is VT_ARRAY | VT_VARIANT. The comment at the top of the file says the mapping is one to one, but the code does not use the stronger property that the numbers are equal.

So I want one small constexpr function, ComTypeOf, that turns a Kind into a VARTYPE with a cast, and one assignment to out->vt at the end of ToVariantAt. A bare cast between two separately declared enumerations would be fragile on its own, because someone could renumber one without thinking of the other. I therefore put a static_assert for each of the thirteen kinds right below the function. If either side moves, the build stops and names the pair that broke.

A lookup table or a second switch from Kind to VARTYPE would also gather the pairs in one place. I prefer the cast, because a table would still repeat by hand a mapping that is the identity, and it would need its own answer for a missing entry. The assertions list the pairs just as readably and cost nothing at run time. Leaving out their message text is fine here, since Value.h includes the optional header and the program is therefore already C++17.

Moving the type to the end also makes the failure rule uniform. At present the String case needs a comment explaining that vt is set only after the allocation succeeds, and the Object case follows the same order without saying so. With a single assignment after the switch, every early return happens before the type is written, so out is still VT_EMPTY as VariantInit made it. The comment at the head of the function can state that once for all kinds.

ArrayToVariant has to change with this, because it currently writes both vt and parray. If it kept the VARIANT parameter and set only parray, it would leave a half-filled VARIANT for its caller to finish, which is an awkward contract. I make it produce just the SAFEARRAY through a SAFEARRAY** parameter and call it ArrayToSafeArray, which says what it now does. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The Array case in ToVariantAt can then no longer return the helper's result directly, since a success must reach the final type assignment. It keeps the HRESULT, returns it if FAILED, and otherwise breaks. The null check on value.arr stays in front with its DISP_E_TYPEMISMATCH. The depth is passed on unchanged, so the limit of 64 levels applies at exactly the same point as before.

Partial arrays deserve care, because SafeArrayDestroy clears the elements already converted and relies on their types to do so. Each element goes through ToVariantAt, so an element that succeeded has its final type before the loop moves on. An element that failed is still VT_EMPTY, as it is today. The destroy call therefore sees the same elements, and the comment beside it only needs to say that out is not touched.

Take a Long holding 70000. Under the present lines vt becomes VT_I4, which is 3, and then lVal becomes 70000. Under the new lines lVal is stored first and vt is then set from Kind::Long, which is also 3, so the host reads an identical VARIANT. For a two-element array of the Integer 1 and a script object, converted without a host, the second element gives DISP_E_TYPEMISMATCH in both versions. The SAFEARRAY is destroyed and out stays VT_EMPTY.

Nothing is the one object case without an allocation. It currently sets VT_DISPATCH and breaks, leaving the pointer as VariantInit left it. In the new form it simply breaks and receives VT_DISPATCH from the shared assignment, because Kind::Object is 9. The null test still comes before the host test, so Nothing converts even when no host is given. Empty and Null have no payload at all and can share one break.

The opposite direction cannot use the same trick for its scalars. FromVariant accepts VT_INT as well as VT_I4, and each case builds its Value with a different factory, so that switch stays as it is. What it does share is the array type, which ArrayFromVariant and FromVariant both spell as VT_ARRAY | VT_VARIANT. I name that combination kVariantArray, use it in both places, and have the assertion for Kind::Array refer to it too.

The public functions keep their signatures, so the dispatch object and the script engine, which both return ToVariant's result straight to the host, need no change. A test should pin down the vt and payload for each kind, including Nothing as VT_DISPATCH and an array as VT_ARRAY | VT_VARIANT. It should also check that an object without a host, alone or inside an array, gives DISP_E_TYPEMISMATCH and leaves VT_EMPTY. Those checks hold for the present code as well, which is the point of this refactoring.

@@ -1,5 +1,5 @@
 // vbscript/ComValues.cpp: UTF-8 text inside the engine, UTF-16 strings outside; Variant
-// subtypes map one to one onto VARIANT types.
+// subtypes map one to one onto VARIANT types and share their numbers.
 #include "vbscript/ComValues.h"
 
 #include <vector>
@@ -36,10 +36,33 @@
 // Arrays inside arrays are converted by recursion, so their nesting is bounded.
 constexpr int kMaxNesting = 64;
 
-// This is declared ahead because ArrayToVariant and ToVariantAt call each other for nested arrays.
+// The type of a VARIANT holding a script array: a SAFEARRAY whose elements are VARIANTs.
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
+
+// The VARIANT type that carries a subtype. Kind is numbered as VarType reports the subtypes, and
+// those numbers are the VARIANT types themselves; the checks below keep the two in step.
+constexpr VARTYPE ComTypeOf(Kind kind) {
+    return static_cast<VARTYPE>(kind);
+}
+static_assert(ComTypeOf(Kind::Empty) == VT_EMPTY);
+static_assert(ComTypeOf(Kind::Null) == VT_NULL);
+static_assert(ComTypeOf(Kind::Integer) == VT_I2);
+static_assert(ComTypeOf(Kind::Long) == VT_I4);
+static_assert(ComTypeOf(Kind::Single) == VT_R4);
+static_assert(ComTypeOf(Kind::Double) == VT_R8);
+static_assert(ComTypeOf(Kind::Currency) == VT_CY);
+static_assert(ComTypeOf(Kind::Date) == VT_DATE);
+static_assert(ComTypeOf(Kind::String) == VT_BSTR);
+static_assert(ComTypeOf(Kind::Object) == VT_DISPATCH);
+static_assert(ComTypeOf(Kind::Boolean) == VT_BOOL);
+static_assert(ComTypeOf(Kind::Byte) == VT_UI1);
+static_assert(ComTypeOf(Kind::Array) == kVariantArray);
+
+// This is declared ahead because ArrayToSafeArray and ToVariantAt call each other for nested
+// arrays.
 HRESULT ToVariantAt(const Value& value, VARIANT* out, ObjectHost* host, int depth);
 
-HRESULT ArrayToVariant(const ArrayData& array, VARIANT* out, ObjectHost* host, int depth) {
+HRESULT ArrayToSafeArray(const ArrayData& array, SAFEARRAY** out, ObjectHost* host, int depth) {
     // Beyond 64 levels of nesting the conversion fails with a type mismatch instead of recursing
     // further.
     if (depth >= kMaxNesting) return DISP_E_TYPEMISMATCH;
@@ -54,15 +77,14 @@
     auto* elements = static_cast<VARIANT*>(safe->pvData);
     for (size_t i = 0; i < array.items.size(); ++i) {
         HRESULT hr = ToVariantAt(array.items[i], &elements[i], host, depth + 1);
-        // Destroying the SAFEARRAY also clears the elements already converted. out is left as
-        // VariantInit set it.
+        // Destroying the SAFEARRAY also clears the elements already converted. out is not
+        // touched.
         if (FAILED(hr)) {
             SafeArrayDestroy(safe);
             return hr;
         }
     }
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = safe;
+    *out = safe;
     return S_OK;
 }
 
@@ -81,7 +103,7 @@
         const VARIANT& element = elements[i];
         // Nested arrays recurse with depth + 1 under the same 64-level limit, and all other
         // elements go through FromVariant.
-        v.arr->items[i] = element.vt == (VT_ARRAY | VT_VARIANT)
+        v.arr->items[i] = element.vt == kVariantArray
                               ? ArrayFromVariant(element.parray, depth + 1)
                               : FromVariant(element);
     }
@@ -97,47 +119,37 @@
 namespace {
 
 HRESULT ToVariantAt(const Value& value, VARIANT* out, ObjectHost* host, int depth) {
-    // VariantInit makes out VT_EMPTY first, which is the answer for Empty and what remains after
-    // any early failure.
+    // VariantInit makes out VT_EMPTY first, which is what remains after any early failure: the
+    // cases only store the payload, and vt is set once after the switch.
     VariantInit(out);
     switch (value.kind) {
         case Kind::Empty:
-            break;
         case Kind::Null:
-            out->vt = VT_NULL;
             break;
         case Kind::Integer:
-            out->vt = VT_I2;
             // These casts narrow the integer field to the subtype's width.
             out->iVal = static_cast<SHORT>(value.i);
             break;
         case Kind::Long:
-            out->vt = VT_I4;
             out->lVal = static_cast<LONG>(value.i);
             break;
         case Kind::Byte:
-            out->vt = VT_UI1;
             out->bVal = static_cast<BYTE>(value.i);
             break;
         case Kind::Boolean:
-            out->vt = VT_BOOL;
             // Any nonzero value becomes VARIANT_TRUE.
             out->boolVal = value.i != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case Kind::Single:
-            out->vt = VT_R4;
             out->fltVal = static_cast<FLOAT>(value.d);
             break;
         case Kind::Double:
-            out->vt = VT_R8;
             out->dblVal = value.d;
             break;
         case Kind::Date:
-            out->vt = VT_DATE;
             out->date = value.d;
             break;
         case Kind::Currency:
-            out->vt = VT_CY;
             // Both sides hold Currency as ten-thousandths in 64 bits, so the integer is copied
             // unchanged.
             out->cyVal.int64 = value.i;
@@ -145,25 +157,23 @@
         case Kind::String:
             out->bstrVal = NewBstr(value.s);
             if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
-            // vt is set only after the allocation succeeds, so a failure leaves out as VT_EMPTY.
-            out->vt = VT_BSTR;
-            break;
-        case Kind::Array:
+            break;
+        case Kind::Array: {
             if (!value.arr) return DISP_E_TYPEMISMATCH;
-            return ArrayToVariant(*value.arr, out, host, depth);
+            HRESULT hr = ArrayToSafeArray(*value.arr, &out->parray, host, depth);
+            if (FAILED(hr)) return hr;
+            break;
+        }
         case Kind::Object:
-            if (!value.obj) {  // Nothing
-                // Nothing travels as VT_DISPATCH with a null pointer, which FromVariant turns back
-                // into Nothing.
-                out->vt = VT_DISPATCH;
-                break;
-            }
+            // Nothing travels as VT_DISPATCH with a null pointer, which FromVariant turns back
+            // into Nothing.
+            if (!value.obj) break;
             if (host == nullptr) return DISP_E_TYPEMISMATCH;
             out->pdispVal = NewObjectDispatch(host, value.obj);
             if (out->pdispVal == nullptr) return E_OUTOFMEMORY;
-            out->vt = VT_DISPATCH;
-            break;
-    }
+            break;
+    }
+    out->vt = ComTypeOf(value.kind);
     return S_OK;
 }
 
@@ -200,7 +210,7 @@
             return Value::Currency(v.cyVal.int64);
         case VT_BSTR:
             return Value::String(Narrow(v.bstrVal));
-        case VT_ARRAY | VT_VARIANT:
+        case kVariantArray:
             return ArrayFromVariant(v.parray, 0);
         case VT_DISPATCH: {
             if (v.pdispVal == nullptr) return Value::Nothing();
